When a check over the warm-up rows, the slots or the dump text fails, the output rarely says which material balance is at fault. A shared slot shows up as a wrong count, a missing dump line as two equal huge numbers, and a missing warm-up row as a decimal key. Those failures should name the balance in piece letters together with its hex key, and dump checks should show the line that was found. The letters themselves should be pinned as literal text for balances with several pieces of one kind, since a reader will rely on them.

The checks in question are sound, but their failure text is poor. Most of them run inside loops over `tp` or over the lines of `dump`, and GoogleTest prints only the compared expressions and their values. Inside a loop, the expression `Material::slot(row.key)` reads the same for every row, so the output gives two slot numbers and leaves out the key that produced them.

The slot-collision test is the clearest case. It inserts each slot into a `std::set` and afterwards compares the size with 1000. If two warm-up rows fall into one slot, the only message is that the size is 999 instead of 1000. Finding the two rows then means writing a throwaway program, although the loop had both keys in hand at some point.

The dump checks have a similar problem. They compare the result of `find` with `std::string::npos`. When the expected line is absent, `EXPECT_NE` reports that `npos` equals `npos`, which is one very large number printed twice. Nothing shows whether the key is missing altogether or is listed with another value or other letters.

The messages that do exist are hard to read. The test for the telling configurations streams `wanted` as a decimal number, so a missing rook against rook row would be reported as 17592186048512. The test for legal piece counts streams the key in hex on its first check, but its two pawn checks carry no message at all.

I want one notation for all of these: the letters from `MaterialIndex::str()`, followed by the key in hex. Queen against rook then reads `KQkr (0x1000000001000)`. The letters are what a chess programmer recognises, and the hex form shows the nibbles the key is packed in. The hex key is needed beside the letters because bits outside the ten piece fields have no letter, and the mask check exists to find exactly such bits. A small helper, `name_of`, builds this text with an `std::ostringstream`.

For the slot test I replace the set with a `std::map` from slot to the first key that fell into it. `emplace` returns both the entry and whether it is new, so the loop can report a collision at once with both names and the slot number. The rook row above would appear as `KRkr (0x100000001000)`, followed by the shared slot and the name of the other row. I keep the final size check, because it still states the property for the whole table.

The alternative would be to leave the set alone and search for the colliding pair only after the size check fails. That needs a second loop that runs only in the failing case, and such code is hardly ever exercised. The map keeps the diagnosis in the same pass as the check.

For the dump I add two helpers. `expected_line` builds the line a key must have, and `dumped_line` returns the line the table really writes, or an empty string when the key is absent. With these, an `EXPECT_EQ` between two strings replaces the search for a position. If the queen against rook line carried 451, the present check would print only the two `npos` values, while the new one prints both lines, one ending its number in 451 and the other in 450.

The newline needs care. The present literal for `KQkr` ends in `\n`, so that check also covers the end of the line, and I do not want to lose that. `dumped_line` therefore returns the line including its newline, and `expected_line` adds one too. In the test that walks through the dump, `std::getline` has already consumed the newline, so I append it to `line` before comparing. That comparison is as strict as it is today.

The overwrite test gains strength from the same helpers. It currently looks only for the opening brace, the key and the comma, so a line with the right key and a wrong value would pass. Comparing with `expected_line` covers the value and the letters as well. The line for the replaced key must be empty, which is the same condition as the present comparison with `npos`. A `SCOPED_TRACE` at the top of the loop names both configurations and the round, so the individual checks need no message of their own.

Once failure messages rely on the letters, the letters need a check that does not come from `str()` itself. The walk through the dump builds its expectation from `material.str()`, so it would agree with any mistake there. `KQkr` is literal text, but it has at most one piece of each kind. I therefore write the five telling configurations as pairs of letters and key. The key 0x212600002215, for example, unpacks to two rooks, one bishop, two knights and six pawns against two rooks, two bishops, one knight and five pawns, so its text is `KRRBNNPPPPPPkrrbbnppppp`.

I also pin the dump line of the start material as literal text. Its key is 0x12228 in both halves, which is 319030170821160 in decimal, and its value is 0 because both sides are equal. The letters are the full `KQRRBBNNPPPPPPPPkqrrbbnnpppppppp`, the very example that the declaration of `str()` gives. Together with the `KQkr` line this covers a short and a long balance.

The remaining loops only need a name in their messages. The two pawn checks also say which side they count, because `row.key & 0xF` does not tell a tired reader that it means Black. In the walk through the dump I count the line before checking it, so the message can give its number starting from 1, and the final count is still 999.

The cost is small. GoogleTest evaluates the streamed message only when a check fails, so `name_of` does not run for the thousand rows of a passing test. `dumped_line` calls `dump` just as the present checks do. The only include that changes is `<set>`, which becomes `<map>`; the set of slots is probably its only use, and that is worth a quick search before it goes. The program itself stays as it is, and no existing condition becomes weaker.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +40,36 @@
     MaterialIndex material;
     material.set_index(key_of(white, black));
     return table.get_eval(material);
+}
+
+// The pieces of a key as letters with the key behind them, such as "KQkr (0x1000000001000)". It
+// names the configuration in the text of a failed check; the hex key also shows bits that have no
+// letter.
+std::string name_of(std::uint64_t key) {
+    MaterialIndex material;
+    material.set_index(key);
+    std::ostringstream text;
+    text << material.str() << " (0x" << std::hex << key << ")";
+    return text.str();
+}
+
+// The line that dump has to write for a key, with its newline.
+std::string expected_line(std::uint64_t key) {
+    MaterialIndex material;
+    material.set_index(key);
+    return "{" + std::to_string(key) + "," + std::to_string(material.value()) + "},\t\t// " +
+           material.str() + "\n";
+}
+
+// The line that dump does write for a key, with its newline; empty when the table does not hold
+// the key.
+std::string dumped_line(Material const& table, std::uint64_t key) {
+    std::string const text = table.dump();
+    std::size_t const start = text.find("{" + std::to_string(key) + ",");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find('\n', start) - start + 1);
 }
 
 TEST(MaterialTest, BareKings) {
@@ -131,8 +161,8 @@
         // The product wraps modulo 2^64; dividing by 2^51 keeps its top 13 bits, as the shift
         // does.
         std::uint64_t const product = row.key * 0x188465003482008ULL;
-        EXPECT_EQ(Material::slot(row.key), product / (1ULL << 51));
-        EXPECT_LT(Material::slot(row.key), Material::size);
+        EXPECT_EQ(Material::slot(row.key), product / (1ULL << 51)) << name_of(row.key);
+        EXPECT_LT(Material::slot(row.key), Material::size) << name_of(row.key);
     }
 }
 
@@ -140,34 +170,50 @@
     ASSERT_EQ(tp.size(), 1000U);
     // 1000 rows of 16 bytes each.
     EXPECT_EQ(sizeof(tp), 16000U);
-    std::set<std::size_t> slots;
+    // Each slot in use with the key of the first row that falls into it.
+    std::map<std::size_t, std::uint64_t> slots;
     for (tp_row_t const& row : tp) {
-        slots.insert(Material::slot(row.key));
+        auto const [entry, added] = slots.emplace(Material::slot(row.key), row.key);
+        EXPECT_TRUE(added) << name_of(row.key) << " shares slot " << entry->first << " with "
+                           << name_of(entry->second);
     }
     // A thousand different slots means no warm-up row replaces another while the table is filled.
     EXPECT_EQ(slots.size(), 1000U);
 }
 
 TEST(MaterialTest, WarmUpRowsHoldTheTellingConfigurations) {
+    struct wanted_t {
+        std::string letters;
+        std::uint64_t key;
+    };
     // The keys include a lone white pawn against the bare king, a pawn each and a rook each, as
-    // well as two fuller balances.
-    for (std::uint64_t const wanted : {0x100000000ULL, 0x100000001ULL, 0x100000001000ULL,
-                                       0x1212800012128ULL, 0x212600002215ULL}) {
-        EXPECT_TRUE(std::any_of(tp.begin(), tp.end(), [wanted](tp_row_t const& row) {
-            return row.key == wanted;
-        })) << wanted;
+    // well as two fuller balances. The letters are written out, so that the text which names a
+    // configuration is checked against something other than itself.
+    for (wanted_t const& wanted : {
+             wanted_t{"KPk", 0x100000000ULL},
+             wanted_t{"KPkp", 0x100000001ULL},
+             wanted_t{"KRkr", 0x100000001000ULL},
+             wanted_t{"KQRRBNNPPPPPPPPkqrrbnnpppppppp", 0x1212800012128ULL},
+             wanted_t{"KRRBNNPPPPPPkrrbbnppppp", 0x212600002215ULL},
+         }) {
+        MaterialIndex material;
+        material.set_index(wanted.key);
+        EXPECT_EQ(material.str(), wanted.letters);
+        EXPECT_TRUE(std::any_of(tp.begin(), tp.end(), [&wanted](tp_row_t const& row) {
+            return row.key == wanted.key;
+        })) << name_of(wanted.key) << " is no warm-up row";
     }
     // The last row is key 0, the bare kings.
-    EXPECT_EQ(tp.back().key, 0U);
+    EXPECT_EQ(tp.back().key, 0U) << name_of(tp.back().key);
 }
 
 TEST(MaterialTest, WarmUpRowsAreConfigurationsOfAGame) {
     for (tp_row_t const& row : tp) {
         // Only the five lowest nibbles of each half may be set, and neither side has more than 8
         // pawns.
-        EXPECT_EQ(row.key & 0xFFF00000FFF00000ULL, 0U) << std::hex << row.key;
-        EXPECT_LE(row.key & 0xF, 8U);
-        EXPECT_LE(row.key >> 32 & 0xF, 8U);
+        EXPECT_EQ(row.key & 0xFFF00000FFF00000ULL, 0U) << name_of(row.key);
+        EXPECT_LE(row.key & 0xF, 8U) << "black pawns of " << name_of(row.key);
+        EXPECT_LE(row.key >> 32 & 0xF, 8U) << "white pawns of " << name_of(row.key);
     }
 }
 
@@ -179,16 +225,16 @@
     std::size_t count = 0;
     std::size_t last_slot = 0;
     while (std::getline(lines, line)) {
+        // Counted first, so that the messages number the lines from 1.
+        ++count;
         // substr(1) drops the opening brace; stoull stops at the comma.
         std::uint64_t const index = std::stoull(line.substr(1));
-        MaterialIndex material;
-        material.set_index(index);
         // Slots must strictly rise from line to line; the first listed slot must be above 0.
-        EXPECT_GT(Material::slot(index), last_slot);
+        EXPECT_GT(Material::slot(index), last_slot)
+            << "line " << count << " of the dump, " << name_of(index);
         last_slot = Material::slot(index);
-        EXPECT_EQ(line, "{" + std::to_string(index) + "," + std::to_string(material.value()) +
-                            "},\t\t// " + material.str());
-        ++count;
+        // getline has taken the newline off.
+        EXPECT_EQ(line + "\n", expected_line(index)) << "line " << count << " of the dump";
     }
     // Bare kings have key 0, which marks an empty slot.
     EXPECT_EQ(count, 999U);
@@ -200,7 +246,17 @@
     material.set_index(key_of(queen, rook));
     EXPECT_EQ(table.get_eval(material), 450);
     // 281474976714752 is key_of(queen, rook) in decimal: 2^48 + 4096.
-    EXPECT_NE(table.dump().find("{281474976714752,450},\t\t// KQkr\n"), std::string::npos);
+    EXPECT_EQ(dumped_line(table, material.index()), "{281474976714752,450},\t\t// KQkr\n");
+}
+
+TEST(MaterialTest, DumpLineOfTheStartMaterial) {
+    Material table;
+    MaterialIndex material;
+    material.set_index(key_of(0x12228, 0x12228));
+    EXPECT_EQ(table.get_eval(material), 0);
+    // 319030170821160 is 0x12228 in both halves: 74280 * 2^32 + 74280.
+    EXPECT_EQ(dumped_line(table, material.index()),
+              "{319030170821160,0},\t\t// KQRRBBNNPPPPPPPPkqrrbbnnpppppppp\n");
 }
 
 TEST(MaterialTest, AMissOverwritesTheSlot) {
@@ -218,22 +274,23 @@
     }
     ASSERT_NE(second, 0U);
 
-    std::string const first_text = "{" + std::to_string(first) + ",";
-    std::string const second_text = "{" + std::to_string(second) + ",";
     // Two rounds, so each key replaces the other at least once, and a replaced key is looked up
     // again and still scored right.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("first " + name_of(first) + ", second " + name_of(second) + ", round " +
+                     std::to_string(round));
         MaterialIndex material;
         material.set_index(first);
         EXPECT_EQ(table.get_eval(material), material.value());
-        EXPECT_NE(table.dump().find(first_text), std::string::npos);
-        EXPECT_EQ(table.dump().find(second_text), std::string::npos);
+        // The whole line is compared, so the value and the letters are checked with the key.
+        EXPECT_EQ(dumped_line(table, first), expected_line(first));
+        EXPECT_EQ(dumped_line(table, second), "");
         material.set_index(second);
         EXPECT_EQ(table.get_eval(material), material.value());
         // A second lookup of the same key is a hit and returns the same score.
         EXPECT_EQ(table.get_eval(material), material.value());
-        EXPECT_EQ(table.dump().find(first_text), std::string::npos);
-        EXPECT_NE(table.dump().find(second_text), std::string::npos);
+        EXPECT_EQ(dumped_line(table, first), "");
+        EXPECT_EQ(dumped_line(table, second), expected_line(second));
     }
 }
 
